The analyze command tests claim that a failed run writes no output file, but they only look for one fixed path. The run without `-o` and the run aimed at a missing folder never use that path, so a stray file from either would go unnoticed. A report left behind, or an overwritten input, would also pass. Failed runs should be checked for leaving the test's folder exactly as it was, including when a report is requested. A successful run should be shown to add just the tune and the report.

The tests for failing runs all end with the same check, `EXPECT_FALSE(fs::exists(out))`. That check is only worth something when the run was told to write to `out`. In at least two cases it was not, so the assertion holds whatever the command does.

The first is the argument set `{log, "--tune", tune_}` in `BadArgumentsAreRefused`. It has no `-o`, and that is exactly why it must be refused. Suppose the command made up a default name, wrote `ride.ign` beside the log and still returned `kExitUsage`. Under the present lines `out` does not exist, `fs::exists(out)` is false, and the test passes with a stray tune in the folder.

The second is the last case in `FilesThatAreNotWhatTheyShouldBe`. It passes `Path("no/such/dir/out.ign")` to `-o`, while the loop checks `out`, the path that other cases use. If the command created the folders `no/such/dir`, then failed and returned 3 with its message, the present check would again look at the wrong place and pass.

The same narrow check misses two other kinds of damage. A failing run could leave a report behind, or it could overwrite one of its inputs, and neither touches `out`. The program's own description of `kExitNoCoverage` says that there is nothing to propose and nothing written, which is a wider promise than the absence of one file.

The smallest repair would be to give each case its own expected path and check that. This works for the missing folder, but not for the run without `-o`: there is no path to name, because the concern is a name that nobody asked for. It would also need a second path for reports and a third check for the inputs. The property I want is that the folder is the same before and after, so I compare the folder itself.

I add two members to the fixture. `Contents` walks `dir_` recursively and returns a map from each relative name to the file's content, with an empty string for folders, so that even an empty new folder shows up. `ChangedSince` takes an earlier map and returns one line per difference: `new`, `changed` or `gone`, followed by the name. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole logs and tunes. A short list of names tells the reader at once what the run left behind.

With the stray `ride.ign` from the first example, `ChangedSince(before)` returns "new ride.ign\n", and the comparison with the empty string fails. With the created folders from the second example it returns "new no\nnew no/such\nnew no/such/dir\n". A refused run that touches nothing gives the empty string in both tests. I read the files in binary mode so that a change of line endings counts as a change, and I use `generic_string` so that the names look the same on every system.

The moment of the snapshot matters. In both loops I take it inside the body, directly before `Run`. Some input files are probably written while the list of cases is being built, and a snapshot taken before the loop could report those as new. Taking it per case also means that a leftover is reported by the snapshot check for the case that made it, and not again for each case that follows. The price is that a handful of small files are read a few more times, which does not matter here.

In `LockedCellsAndTooFewHits` the earlier, successful run has written `out`, and `fs::remove(out)` clears it before the run with `--min-hits` set to 50. The snapshot therefore belongs after that removal. I keep every existing `fs::exists(out)` assertion beside the new one: it is cheap and states the most important case plainly, and I do not want to give up a check that is already there.

To cover reports I add failing cases that ask for one. In the argument test these are a `--report` without a value and an invalid `--map 3` together with a valid report path. Both are usage errors of the kinds the list already holds. In the file test, a log that is not a data log and a tune that is not a parameter file each get a variant with `--report`. The expected codes and messages are those of the matching cases without a report, because no analysis can be done on such inputs. I deliberately leave out a report combined with an output path that cannot be written. Which of the two files the command writes first is something I would have to check, and the test should not settle that by accident.

A check that expects an empty string has a weakness of its own: a broken helper that always returns nothing would satisfy it. `WritesTheTuneWithTheProposal` is the natural counterpart, since it asks for a tune and a report and gets `kExitOk`. There I expect exactly "new out.ign\nnew report.csv\n". The map is ordered by name, so the order of the lines is fixed. This also pins that a successful run leaves no temporary file behind and does not rewrite the input tune.

What remains is small. The map needs `<map>`, and the comment at the top of the file should describe the wider check instead of speaking only of an output file. The command itself needs no change, and the expected exit codes of the existing cases stay as they are. The new assertions rest on what the command already promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * writer's own header and row functions, runs analyze with a fixed build date and time, and loads
  * the parameter files back to compare single map cells. The tests cover refused arguments, a
  * proposal written with its report, locked cells, too few hits, and inputs that are missing or
- * malformed. Each failure checks that no output file appeared.
+ * malformed. Each failure checks that the run added, removed and rewrote nothing in the test's
+ * folder, so a file under an unexpected name is caught too.
  */
 #include "cli/analyze_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/parameter_file_reader.h"
@@ -93,6 +95,40 @@
     return editor.image();
   }
 
+  // Names relative to the test's folder, each with the file's content (empty for a folder).
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() const {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& content = found[entry.path().lexically_relative(dir_).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ostringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      content = text.str();
+    }
+    return found;
+  }
+
+  // What happened in the folder since `before`, one line per name; empty when nothing did. Only
+  // names are listed, so a failed check does not print whole logs and tunes.
+  std::string ChangedSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "new " + name + "\n";
+      } else if (old->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.find(entry.first) == now.end()) changes += "gone " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   fs::path dir_;
   std::string tune_;
   std::ostringstream out_;
@@ -106,6 +142,8 @@
            {"--tune", tune_, "-o", out},
            {log, "-o", out},
            {log, "--tune", tune_},
+           {log, "--tune", tune_, "-o", out, "--report"},
+           {log, "--tune", tune_, "-o", out, "--map", "3", "--report", Path("report.csv")},
            {log, "--tune", tune_, "-o", out, "--map", "3"},
            {log, "--tune", tune_, "-o", out, "--target", "30"},
            {log, "--tune", tune_, "-o", out, "--delay-ms", "-1"},
@@ -116,7 +154,10 @@
            {log, "--tune", tune_, "-o", out, "--min-hits"},
        }) {
     // Each incomplete or invalid set of arguments is a usage error, and no output file may appear.
+    // The whole folder is compared, since a set without -o names no file to look for.
+    const FolderContents before = Contents();
     EXPECT_EQ(Run(args), kExitUsage) << args.back();
+    EXPECT_EQ(ChangedSince(before), "") << args.back();
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -125,8 +166,12 @@
   const std::string log = WriteLog("ride.csv", 40);
   const std::string out = Path("out.ign");
   const std::string report = Path("report.csv");
+  const FolderContents folder_before = Contents();
   ASSERT_EQ(Run({log, "--tune", tune_, "-o", out, "--target", "14.5", "--report", report}), kExitOk)
       << err_.str();
+  // The two files asked for and nothing else: no leftover, and the inputs are as they were. This
+  // also shows that the comparison used for the failing runs does see new files.
+  EXPECT_EQ(ChangedSince(folder_before), "new out.ign\nnew report.csv\n");
   // 16.0 / 14.5 asks for 10.3 %: one pass moves the cell by 10 %.
   EXPECT_NE(out_.str().find(" 100 ->  110 %"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("clamped"), std::string::npos);
@@ -169,7 +214,9 @@
   fs::remove(out);
   // 50 is more than the 40 rows written, so no cell can reach it. The run ends with its own exit
   // code and writes no file.
+  const FolderContents before = Contents();
   EXPECT_EQ(Run({log, "--tune", tune_, "-o", out, "--min-hits", "50"}), kExitNoCoverage);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -197,11 +244,21 @@
                 "2 values"},
            Case{
                {log, "--tune", tune_, "-o", Path("no/such/dir/out.ign")}, 3, "nothing was written"},
+           // A report asked for along with the tune may not appear either.
+           Case{{Path("notes.txt"), "--tune", tune_, "-o", out, "--report", Path("report.csv")},
+                4,
+                "not a data log"},
+           Case{{log, "--tune", log, "-o", out, "--report", Path("report.csv")},
+                4,
+                "not a parameter file"},
        }) {
     // As the cases show, 3 marks a file that cannot be read or written, and 4 marks one that is
-    // read but is not what it should be.
+    // read but is not what it should be. The folder is compared as a whole, since not every case
+    // writes to `out`.
+    const FolderContents before = Contents();
     EXPECT_EQ(Run(c.args), c.code) << c.says;
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangedSince(before), "") << c.says;
     EXPECT_FALSE(fs::exists(out));
   }
 }
